Two LayoutJson tests fix the id clock and restore it by hand some lines later. If a read between those two points throws, the restoring call is skipped, and the tests that run afterwards in the same process get ids built from a frozen time. One broken decoder can then change the conditions of unrelated cases. The system clock should come back however such a test ends, including through an exception, and a case should pin that down. The existing checks on generated ids must stay at least as strict as they are.

Both tests that need predictable ids follow the same pattern: they call json::setIdClock with a lambda that returns a constant, do some work, and then call json::setIdClock(nullptr). The clock is process-wide state, and null is what restores the system clock. The restoring call is an ordinary statement, so it only runs when control reaches it.

In OnlyARootReadsWithEveryDefault the statement between the two calls is a read of a layout, and Layout::fromJson reports bad input by throwing DecodeError. If the decoder ever rejects that text, the exception leaves the test body before json::setIdClock(nullptr). GoogleTest by default catches the exception, marks the test as failed and continues with the next one in the same process. From then on, newNodeId() builds ids from 1700000000000000 microseconds until another test happens to reset the clock. The running counter keeps those ids distinct, so this may not break anything visibly, but later tests no longer run under the conditions they assume.

The restoring step therefore belongs in a destructor. I introduce a small class, FixedIdClock, whose constructor installs the constant clock and whose destructor calls json::setIdClock(nullptr). Stack unwinding then covers the exception, an early return from an ASSERT macro and the normal end of the scope alike. A try/catch around each read would repeat the same code in both tests, and a fixture with TearDown would make every LayoutJson test pay for something that two of them need. Copying is deleted, because a copy that died early would restore the system clock while the other object was still in use. The class always restores the system clock rather than a previous fixed one, because setIdClock does not hand back what it replaces, and no test needs to nest two fixed clocks.

Take a concrete input. With the present pattern, fixing the clock at 1700000000000000 and then reading {"root": [1]} throws DecodeError, because the root must be an object. The reset is skipped, and the next newNodeId() still starts with json::base36(1700000000000000). With FixedIdClock the same read throws the same error, but the destructor runs during unwinding, and the next id starts with the current time in base 36.

In NewIdsFollowTheClockAndNeverRepeat the guard lives until the end of the test, so the comparison of two ZoneNode ids now also runs at the fixed instant 36 * 36. At present that comparison runs after the reset, where two ids could differ merely because the system clock moved on by a microsecond. Under the fixed clock only the counter can tell them apart, which is what the test's name promises. The declared contract of newId is that ids made in the same microsecond still differ, so the stricter check holds. The comment there speaks of both ids, so it has to cover all the ids in the test.

In the defaults test the guard also lasts to the end of the body. Anything read later in that test may then get an id with the fixed prefix, which is harmless as long as no check there expects the real time. I prefer that to an extra inner scope, since the layout has to remain available for the checks that follow.

The new case should cover both ways out of a scope. It fixes the clock and confirms that an id carries the expected prefix, so that the later checks cannot pass merely because the clock was never fixed. It then lets the read of {"root": [1]} throw, and asserts that the next id lacks the prefix. After that it does the same with a scope that ends normally. The chosen instant lies in November 2023, so a correctly set system clock has already passed it, and its base 36 form has as many digits as today's time. A match could therefore only come from a clock that is still fixed.

The new class names std::int64_t in its constructor, so I include <cstdint> directly instead of depending on another header to bring it in. Nothing outside these tests has to change, because setIdClock already accepts any callable that returns a std::int64_t.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -31,6 +32,18 @@
   const json::Json value = json::parse(text);
   return Layout::fromJson(json::Reader(value));
 }
+
+// Holds the id clock at one instant for its own lifetime. The destructor brings the system clock back,
+// so a read that throws can't leave the fixed clock to the tests that follow.
+class FixedIdClock {
+ public:
+  explicit FixedIdClock(std::int64_t micros) {
+    json::setIdClock([micros] { return micros; });
+  }
+  ~FixedIdClock() { json::setIdClock(nullptr); }
+  FixedIdClock(const FixedIdClock&) = delete;
+  FixedIdClock& operator=(const FixedIdClock&) = delete;
+};
 
 // Written again from an exit handler; plain pointers, which outlive every destructor.
 const Layout* presetAtExit = nullptr;
@@ -113,11 +126,9 @@
 }
 
 TEST(LayoutJson, OnlyARootReadsWithEveryDefault) {
-  // With a fixed clock the start of the generated id is known in advance. Passing nullptr
-  // afterwards removes the fixed clock, which would otherwise affect the tests that follow.
-  json::setIdClock([] { return std::int64_t{1700000000000000}; });
+  // With a fixed clock the start of the generated id is known in advance.
+  const FixedIdClock clock(1700000000000000);
   const Layout layout = read(R"({"root": {"type": "zone", "id": "z"}})");
-  json::setIdClock(nullptr);
   EXPECT_EQ(layout.name, "Плитки");
   // Only the prefix is compared, as the time is followed by a part that keeps ids apart.
   EXPECT_TRUE(layout.id.starts_with(json::base36(1700000000000000)));
@@ -149,13 +160,31 @@
   EXPECT_TRUE(nulls.root->asZone()->stack);
 }
 
+TEST(LayoutJson, AFixedClockEndsWithItsScopeEvenWhenAReadThrows) {
+  constexpr std::int64_t micros = 1700000000000000;
+  const std::string prefix = json::base36(micros);
+  EXPECT_THROW(
+      {
+        const FixedIdClock clock(micros);
+        EXPECT_TRUE(newNodeId().starts_with(prefix));
+        read(R"({"root": [1]})");
+      },
+      json::DecodeError);
+  // The instant lies in 2023, so only a clock that is still fixed could give this prefix again.
+  EXPECT_FALSE(newNodeId().starts_with(prefix));
+  {
+    const FixedIdClock clock(micros);
+    EXPECT_TRUE(newNodeId().starts_with(prefix));
+  }
+  EXPECT_FALSE(newNodeId().starts_with(prefix));
+}
+
 TEST(LayoutJson, NewIdsFollowTheClockAndNeverRepeat) {
-  // 36 * 36 is written 100 in base 36, which makes the time prefix easy to recognise. Both ids are
-  // made at the same instant, so what tells them apart can't be the clock.
-  json::setIdClock([] { return std::int64_t{36 * 36}; });
+  // 36 * 36 is written 100 in base 36, which makes the time prefix easy to recognise. All ids here
+  // are made at the same instant, so what tells them apart can't be the clock.
+  const FixedIdClock clock(36 * 36);
   const std::string first = newNodeId();
   const std::string second = newNodeId();
-  json::setIdClock(nullptr);
   EXPECT_TRUE(first.starts_with("100"));
   EXPECT_TRUE(second.starts_with("100"));
   EXPECT_NE(first, second);
